The prompt tests claim that unattended runs read nothing from standard input, but they check only the returned code and the output. A run that swallowed a line and ignored it would pass. Pin down that the waiting line is still there for the next question that is really asked.

The unattended loop sets g_iFlag, calls Ask with "q\n", and compares the returned code and out_. Its comment says that getting the expected code proves nothing was read. That is too strong. If nfwu_yesno consumed "q\n" under FLAG_YES, threw it away and returned the default, the code would still match and out_ would still be empty. The loop proves only that the line was not used as the answer, so I want the comment to say that and a separate test to cover the reading itself.

The direct way to see whether input survives is to ask twice on one feed: first unattended, then with g_iFlag back at 0. Ask cannot do this, because its feed lasts for one call, so the new test holds its own StdinFeed and StdoutCapture. I could extend Ask to report leftover input, but that would touch a helper the other tests share, and a second question shows the consequence a user would actually meet.

The choice of input matters. With "q\n" the second question would return ANSWER_QUIT whether it read the line or found end of input, so the code could not tell the two apart. With "n\n" and a default of ANSWER_YES, an untouched line gives ANSWER_NO, while a swallowed one gives ANSWER_QUIT. The unattended call itself must return ANSWER_YES under FLAG_SILENT, under FLAG_SILENT | FLAG_FORCE and under FLAG_YES, since silent runs answer yes and the default here is also yes.

The captured text should hold the question exactly once, followed by " y/n/q (y):", which shows that only the second call printed anything. I store both codes and call capture.Text() before any expectation, so that a failure message is not written into the captured output. Each pass sets g_iFlag afresh and opens a new feed, so the three flag values do not affect each other. Only test code changes; the program's behaviour stays as it is.

@@ -157,7 +157,8 @@
     };
     for (const UnattendedCase& c : cases) {
         // Setting g_iFlag directly makes each case unattended. Input "q\n" would give QUIT if it
-        // were read, so getting the expected code proves nothing was read.
+        // were taken as the answer, so getting the expected code proves the line was not used.
+        // That it also stays unread is checked in the next test.
         g_iFlag = c.flags;
         EXPECT_EQ(Ask("q\n", c.def_ans, "n"), c.expected) << c.flags;
         EXPECT_EQ(out_, "") << c.flags;
@@ -165,4 +166,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The line waiting on standard input is left for the next question that is asked. Had the
+// unattended call swallowed "n\n", the second one would meet end of input and give ANSWER_QUIT.
+TEST_F(Prompt, UnattendedRunsLeaveTheInputUnread) {
+    for (int32_t flags : {FLAG_SILENT, FLAG_SILENT | FLAG_FORCE, FLAG_YES}) {
+        StdinFeed feed("n\n");
+        StdoutCapture capture;
+        g_iFlag = flags;
+        int unattended = nfwu_yesno(kPrompt, ANSWER_YES, "y");
+        g_iFlag = 0;
+        int asked = nfwu_yesno(kPrompt, ANSWER_YES, "y");
+        std::string out = capture.Text();
+        EXPECT_EQ(unattended, ANSWER_YES) << flags;
+        EXPECT_EQ(asked, ANSWER_NO) << flags;
+        EXPECT_EQ(out, std::string(kPrompt) + " y/n/q (y):") << flags;
+    }
+}
+
 }  // namespace
